A HUD that shows an old number of lives, an old level or an old boss share is hard to explain from the engine's per-frame trace. HUD.cpp puts nothing about its throttled refresh there, so a request still waiting for the period looks the same as one never made.

Please have the HUD write its own trace section, "hudRefresh". It should give the state of the refresh, the game's present values beside what the wired indicators show, and the HUD animator's current state. When refreshes happen must not change, and the section must end with the HUD.

The HUD collects requests in setToUpdate, and OnUpdate does the work only when updateFrequency is less than the real time elapsed since lastUpdate. That delay is intended, but it means the marks on screen may lag behind the game. OnCreate only looks up the animator, so this component gives the trace no information about the delay. Someone reading a trace can't tell from the HUD whether a request is waiting, whether the period has passed, or whether no request was made.

The engine already offers what is needed. AddTraceSection takes a key, a writer and an owning component, and a section with an owner goes away with that owner. The HUD lives in a scene, and the writer captures this, so passing the HUD as the owner is essential rather than a nicety. OnCreate is the right place to register, because the component is on its entity there and the animator has just been looked up.

I keep the writer as a file-local function that takes a const HUD&. Everything it reads is public: setToUpdate, updateFrequency, lastUpdate and the handles. No declaration elsewhere has to change, and the const reference makes it plain that tracing cannot alter the HUD. Log messages on each request or refresh would be the obvious alternative, but they would not show the frames in between, and those are the frames in which a request waits.

The comparison that decides whether a refresh is due should exist once. If the trace had its own version, the two could drift apart, for instance by using <= in one and < in the other, and the trace would then mislead exactly at the boundary. So I move the elapsed time into SinceRefresh and the comparison into PeriodPassed, and both OnUpdate and the writer use PeriodPassed. The arithmetic is unchanged: the real time is cast to float, lastUpdate is subtracted, and the result is compared strictly with updateFrequency. Refreshes therefore run in the same frames as before.

Take updateFrequency at 0.5, the last refresh at 10.0 and a request made at 10.2 after the lives drop from 3 to 2. Under the present code OnUpdate finds that 0.5 is not less than about 0.2 and does nothing, and the HUD leaves no mark of that in the trace. With the section, the same moment gives pending true, periodPassed false and sinceRefresh about 0.2. The lives entry has value 2 and activeMarks still 3, provided the row was showing 3 lives, so the lag and its cause appear together.

The boundary deserves care. At exactly 10.5 the elapsed time is 0.5, and 0.5 < 0.5 is false, so the request stays pending and periodPassed is false as well. This is why I write the result of the comparison and not only the elapsed seconds, from which a reader might conclude that the refresh was due. Pending and periodPassed can both be true in one line when a request arrives after this component's OnUpdate in that frame. The next OnUpdate then serves it, so this does not indicate a fault.

For the indicators I write the game's value and the indicator's own report side by side, without a verdict on whether they agree. The life marks count the lives left, but the level row marks completed levels while Game::level is 1-based, so equality may not be the right test there. ActiveMarks returns -1 before an indicator's first update, and passing that through is useful, because it separates a row never filled from one that shows too little. For the boss bar I write shown and shownProgress, and the game's progress only when the game manager is there.

Each handle may be empty, and an entry then simply does not appear, which is more honest than a made-up number. The animator's current state goes in too, since a HUD that has slid out can be taken for one that does not refresh. I use a key of its own, "hudRefresh", so that it is unlikely to meet another section; that no other component uses this key still has to be checked. The writer also needs the full nlohmann/json header, and the comment at the top of the file should mention the section.

A test should build the trace object with BuildTraceLine after a request inside the period, then again after the period has passed, and compare pending, periodPassed and the lives entry. It should also pin the strict boundary, the absence of an entry for an unset indicator, and the absence of the section once the HUD is destroyed. Anything that reads traces gains one more key per line and should probably ignore it if it does not know it.

@@ -2,12 +2,15 @@
  * Collects refresh requests in a flag and passes the current level, boss progress and lives on to
  * three indicators. UpdateHUD merely sets the flag; OnUpdate does the work once enough real time
  * has passed, so several requests cost one refresh. The slide and show operations are separate
- * from this and just play states on the HUD's own animator.
+ * from this and just play states on the HUD's own animator. The trace section "hudRefresh" tells
+ * how far a refresh is and what the indicators show meanwhile.
  */
 #include "game/gui/game/HUD.h"
 
 #include <cmath>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,38 @@
 #include "game/progress/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds since the last refresh, as a float like lastUpdate itself.
+float SinceRefresh(const HUD& h) { return static_cast<float>(h.engine().time().realTime) - h.lastUpdate; }
+
+// Whether a request may be served now. OnUpdate and the trace both ask here, so they cannot differ.
+bool PeriodPassed(const HUD& h) { return h.updateFrequency < SinceRefresh(h); }
+
+// The game's values stand beside what the indicators show, so that a refresh still waiting for its
+// period can be told from one nobody asked for. What is not wired has no entry.
+void WriteRefreshTrace(const HUD& h, void* json) {
+  nlohmann::json& j = *static_cast<nlohmann::json*>(json);
+  j["pending"] = h.setToUpdate;
+  j["periodPassed"] = PeriodPassed(h);
+  j["sinceRefresh"] = SinceRefresh(h);
+  // activeMarks is -1 before an indicator's first update.
+  if (const LevelIndicator* level = h.levelIndicator.Get())
+    j["level"] = {{"value", Game::level}, {"activeMarks", level->ActiveMarks()}};
+  if (const LevelProgressIndicator* boss = h.levelProgressIndicator.Get()) {
+    nlohmann::json& entry = j["boss"];
+    entry["shown"] = boss->shown();
+    entry["shownProgress"] = boss->shownProgress();
+    // Negative outside a boss duel.
+    if (const GameManager* gm = h.gameManager.Get()) entry["progress"] = gm->GetCurrentLevelProgress();
+  }
+  if (const LifeIndicator* lives = h.lifeIndicator.Get())
+    j["lives"] = {{"value", Game::lives}, {"activeMarks", lives->ActiveMarks()}};
+  if (const engine::Animator* a = h.animator.Get()) j["state"] = a->currentState();
+}
+
+}  // namespace
 
 void HUD::Register(engine::Registry& r) {
   r.Register<HUD>("HUD")
@@ -45,12 +80,16 @@
       });
 }
 
-void HUD::OnCreate() { animator = entity().GetComponent<engine::Animator>(); }
+void HUD::OnCreate() {
+  animator = entity().GetComponent<engine::Animator>();
+  // Owned by this HUD: the section goes away with it, and the captured pointer is not used after.
+  engine().AddTraceSection("hudRefresh", [this](void* json) { WriteRefreshTrace(*this, json); }, this);
+}
 
 void HUD::OnUpdate() {
   // With a period of 0.5 and the last refresh at 10.0, a request made at 10.2 stays pending until
   // the clock is past 10.5.
-  if (setToUpdate && updateFrequency < static_cast<float>(engine().time().realTime) - lastUpdate) {
+  if (setToUpdate && PeriodPassed(*this)) {
     UpdateHUDElements();
     setToUpdate = false;
   }
